normalizeLoudness returns an empty result for any recording shorter than 400 ms, however loud it is, because such a sound has no integrated loudness and therefore counts as silent. A spoken letter or a one-syllable word can easily be that short, and the header promises an empty result only for silence.

Spoken sounds from 100 ms up to 400 ms should be brought to the same target level, under the same peak ceiling, as longer ones. Short sounds that really are silent should still give an empty result. What measureLoudness reports must stay as it is, including -1000 LUFS for sounds too short to measure.

normalizeLoudness starts by asking measureLoudness for the level of the sound, and it returns an empty vector when before.lufs is below kSilentLufs, which is -60. That test is meant for recordings with no voice in them. It also catches recordings that are merely short, because measureLoudness reports those at -1000 LUFS.

The -1000 comes from the way integrated loudness is defined. ebur128_loudness_global averages over gating blocks of 400 ms, and a sound shorter than one block never completes a block. The library then has no finite value to give, the std::isfinite check fails, and result.lufs keeps its default. The measurement is correct by the standard, but normalizeLoudness cannot tell "no voice" from "no complete block".

Take a clip of 7200 samples at 24000 Hz, which is 300 ms, holding a steady 1 kHz tone of amplitude 0.1. One gating block at that rate is 9600 samples, so today the clip measures -1000 LUFS and normalizeLoudness returns nothing. Heard on both speakers, the tone is at about -20 LUFS, which is far from silent. With the new measurement before.lufs is about -20, so the clip needs roughly 4 dB to reach the target of -16. Its peak goes from about -20 to about -16 dBTP, well under the ceiling of -1, so the result is probably the same 7200 samples at an amplitude near 0.158.

The natural level for such a clip is the K-weighted mean over its own length. A sound of exactly 400 ms has a single gating block, and its integrated loudness is the mean over that block, as long as the block passes the absolute gate. Using the same mean for a shorter sound therefore joins up with the existing measure at the boundary, and a clip of 390 ms and one of 410 ms with the same voice come out at practically the same level.

libebur128 already offers this reading. ebur128_loudness_window gives the loudness of the most recent stretch of a given number of milliseconds, provided that the stretch fits the window the state keeps. A state opened with EBUR128_MODE_M keeps 400 ms, so each length handled here fits. The dual mono setting applies to this reading as well, which matters because the target is defined for a mono file played on both speakers.

I considered padding the clip with silence up to 400 ms and rejected it. The silence would count in the mean, so a 200 ms clip would read about 3 dB too low and would then be raised 3 dB too far. Repeating the clip until it fills a block avoids that error, but it puts a jump at each seam where the end of the clip meets its beginning, and that jump adds energy and peaks which the clip itself does not have.

I also do not want to change measureLoudness itself. Its header comment says that a sound too short to measure comes out at -1000 LUFS, and it has callers outside the levelling code. The cue synthesiser, for example, measures looped sounds through it, and a caller may rely on the documented value. So the short-sound reading goes into a separate internal helper, measureForLevelling, which calls measureLoudness and replaces only the lufs member when the length calls for it. The true peak and the sample peak still come from measureLoudness in every case.

Both readings need the same preparation: reject a bad rate or an empty sound, open a mono state, mark its channel as dual mono and feed in the samples. I move that into takeIn, which takes the mode as a parameter and returns null where measureLoudness now returns its default result early. measureLoudness then calls takeIn with the mode it uses today, EBUR128_MODE_I together with EBUR128_MODE_TRUE_PEAK, so its results do not change. The price is a second pass of the library over a short clip, which is negligible for fewer than 400 ms of sound.

There has to be a lower limit as well. A window of 0 ms makes no sense, and a burst of a few milliseconds is a click rather than a voice, so raising it to the level of speech would do harm. I set the limit at 100 ms, about the length of a very short syllable. Below it the measurement stays at -1000 LUFS and normalizeLoudness returns an empty vector, as it does now. A 60 ms sound at the same amplitude of 0.1 therefore gives the same answer before and after.

Real silence needs no special case. The window reading has no absolute gate, so a very quiet clip can yield a real number such as -66 LUFS, and the existing comparison with kSilentLufs still rejects it. For a clip made only of zeros the library reports minus infinity, and shortLufs turns that into -1000 through the same std::isfinite check that the integrated reading uses. An empty sound has a length of 0 ms, and a rate of zero or less is treated as 0 ms before any division takes place.

The length is computed in whole milliseconds, rounded down. A clip of 9599 samples at 24000 Hz counts as 399 ms, and the window covers its last 9576 samples, so the first 23 are left out of the mean. That is less than a millisecond and has no audible effect on the level. Rounding up would ask the library for more frames than the clip has in some cases, so rounding down is the safe direction.

The measurement inside the limiting rounds has to change together with the first one. Those rounds compare last.lufs with kTargetLufs and accept a difference of up to 0.2. If the first measurement could read a short clip and the later ones could not, last.lufs would be -1000 in each round, and levelOk could never become true. With measureForLevelling in both places, a short clip whose peaks need limiting is judged by the same measure before and after, and its true peak is still checked against the ceiling.

Callers will notice one difference: a non-silent clip between 100 ms and 400 ms now produces samples where it produced an empty vector. The voice library passes trimmed recordings to normalizeLoudness, and it probably treats an empty result as a recording without a voice. That handling remains right for silence, but it is worth checking whether anything there refuses short recordings by way of the empty result.

A test should level a 300 ms tone and check that the result has the same number of samples, then repeat the result several times and measure it with measureLoudness, expecting a value close to -16 LUFS. A tone with a whole number of periods keeps the seams smooth. A second case should use a clip with a strong peak and check the true peak against the ceiling. A 300 ms clip of zeros and a 60 ms tone should both give an empty vector, and measureLoudness on the 300 ms tone should still report -1000 LUFS.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
 
 namespace yd::voice {
 
 namespace {
+
+// Integrated loudness is gathered over gating blocks of this length (ITU-R BS.1770), so a
+// shorter sound has none.
+constexpr std::size_t kGatingBlockMs = 400;
+// What is shorter than this is a click rather than a spoken sound, and is not levelled.
+constexpr std::size_t kShortestSpokenMs = 100;
 
 double fromDb(double db)
 {
@@ -25,6 +32,39 @@
 {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
+
+using StatePtr = std::unique_ptr<ebur128_state, StateDeleter>;
+
+// A state that has taken in the whole of `mono`, as heard on both speakers. Null when the
+// sound cannot be measured at all.
+StatePtr takeIn(std::span<const float> mono, int rate, int mode)
+{
+    if (rate <= 0 || mono.empty())
+        return nullptr;
+    StatePtr state(ebur128_init(1, static_cast<unsigned long>(rate), mode));
+    if (!state)
+        return nullptr;
+    ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO);
+    if (ebur128_add_frames_float(state.get(), mono.data(), mono.size()) != EBUR128_SUCCESS)
+        return nullptr;
+    return state;
+}
+
+// Loudness of a sound of `ms` milliseconds, shorter than one gating block: the weighted mean
+// over its own length, just as a sound of exactly one block is measured. Padding it with
+// silence up to a block would read it too low, and repeating it would add a jump at each seam.
+double shortLufs(std::span<const float> mono, int rate, std::size_t ms)
+{
+    const StatePtr state = takeIn(mono, rate, EBUR128_MODE_M);
+    if (!state)
+        return -1000;
+    double lufs = 0;
+    const int error
+        = ebur128_loudness_window(state.get(), static_cast<unsigned long>(ms), &lufs);
+    if (error != EBUR128_SUCCESS || !std::isfinite(lufs))
+        return -1000;
+    return lufs;
+}
 
 // Lowers the level only around samples above `threshold`. The gain at each sample is the
 // average, over a window of 2h+1 samples, of the smallest gain any sample within h of it
@@ -71,19 +111,24 @@
     }
 }
 
+// The measurement that levelling goes by. It differs from measureLoudness only for a spoken
+// sound shorter than one gating block, which gets the loudness over its own length.
+Loudness measureForLevelling(std::span<const float> mono, int rate)
+{
+    Loudness result = measureLoudness(mono, rate);
+    const std::size_t ms = rate > 0 ? mono.size() * 1000 / std::size_t(rate) : 0;
+    if (ms >= kShortestSpokenMs && ms < kGatingBlockMs)
+        result.lufs = shortLufs(mono, rate, ms);
+    return result;
+}
+
 } // namespace
 
 Loudness measureLoudness(std::span<const float> mono, int rate)
 {
     Loudness result;
-    if (rate <= 0 || mono.empty())
-        return result;
-    std::unique_ptr<ebur128_state, StateDeleter> state(
-        ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    const StatePtr state = takeIn(mono, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (!state)
-        return result;
-    ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO);
-    if (ebur128_add_frames_float(state.get(), mono.data(), mono.size()) != EBUR128_SUCCESS)
         return result;
     double lufs = 0;
     if (ebur128_loudness_global(state.get(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
@@ -98,7 +143,7 @@
 
 std::vector<float> normalizeLoudness(std::span<const float> mono, int rate, double headroomDb)
 {
-    const Loudness before = measureLoudness(mono, rate);
+    const Loudness before = measureForLevelling(mono, rate);
     if (before.lufs < kSilentLufs)
         return {};
     const double ceiling = kTruePeakCeilingDbtp - headroomDb;
@@ -122,7 +167,7 @@
         for (float& s : y)
             s = static_cast<float>(double(s) * gain);
         limit(y, fromDb(thresholdDb), rate);
-        last = measureLoudness(y, rate);
+        last = measureForLevelling(y, rate);
         const bool peakOk = last.truePeakDbtp <= ceiling;
         const bool levelOk = std::fabs(last.lufs - kTargetLufs) <= 0.2;
         if (peakOk && levelOk)
